The tray menu lists only the first eight stored computers. If a later one has a viewer window open, the menu has no row for it, so its check mark appears nowhere and the menu reads as if that window did not exist.

Please give every stored computer with an open viewer window a row, wherever it stands in the list. Computers without a window should make room, so that the list stays at eight rows unless more than eight windows are open. Rows keep the stored order, and menus whose open computers are already among the first eight stay as they are.

The viewer part of `rows()` takes `in.viewer->hosts`, computes `shown` as the smaller of the list's size and `kStoredComputersShown`, and builds one row per index below `shown`. The set `in.viewer->open` is consulted only inside that loop, to fill `host.checked`. Whether a window is open therefore affects how a row looks, but never whether the row exists.

That becomes a problem as soon as someone stores more than eight computers. The ninth and later ones are cut by position alone, even while one of them is being viewed. The check mark is this menu's statement that a viewer window is open, and for those computers the statement is simply missing. The row also carries `Action::openViewer` with the computer's id, which probably brings an existing window forward, so the user loses that route for a computer in current use. I still have to check what the status item does with the action when the window already exists.

I want the choice of computers to depend on the open set as well as on position. The rule I settle on has two parts: a computer with an open window always gets a row, and the computers without one fill whatever is left of `kStoredComputersShown`, earliest first. One pass over the stored list can apply both parts, provided I first count how many stored computers are open. The pass also keeps the stored order without any sorting.

The simplest alternative is to keep the first eight and append the open ones that come later. It is a smaller change, but the menu then grows with each such window, and the limit evidently exists to keep the list short. Moving the open computers to the top is another option, but then rows would change places whenever a window opens or closes, which makes a menu harder to use from habit. Raising `kStoredComputersShown` is not available here, because the header declares it, and a larger number would only move the same cut further down.

Take eleven computers with the ids c0 to c10 and an open set holding only c9. The present lines compute `shown` as 8 and produce rows for c0 to c7, each with `checked` set to false, so nothing reveals the open window. Under the new rule one stored computer is open, which leaves room for seven others. The rows are c0 to c6 followed by c9, and c9 has `checked` set to true. The list is still eight rows long, and c7 is the one that gives up its place.

Now take the same eleven computers with only c2 open. The present lines give c0 to c7 with c2 checked. The new rule again leaves room for seven computers without a window, and these are c0, c1 and c3 to c7. Together with c2 that is the same eight rows in the same order. This holds generally: when the open computers all lie within the first eight, the places they take and the places left over add up to exactly those eight. With eleven computers and no window open, the room is eight and the first eight appear, as they do today.

Two boundaries need care. If nine or more stored computers are open, subtracting that count from the limit directly would wrap around, because both are `std::size_t`. I therefore clamp the count to the limit before subtracting, so the room becomes zero and only the open computers are listed, even though that is more than eight rows. The second boundary is an id in `open` that belongs to no stored computer. I count over `hosts` rather than taking the size of `open`, so such an id neither reserves a place nor shortens the list.

The selection goes into a small function in the anonymous namespace, next to the other row helpers, which leaves the loop in `rows()` with only the building of rows. Counting, selecting and setting the check mark all ask whether a window is open, so I put that test into one predicate that all three use. The function returns the chosen computers by value. They are two short strings each and rarely more than eight, so the copies cost little, and no pointer into the inputs has to be kept valid.

There is a visible cost: opening a window for a late computer can remove the row of one without a window, and closing it brings that row back. I accept this, because a computer in use matters more in this menu than the eighth one at rest. The comment with the examples of 11, 3 and no stored computers also needs rewording, since its first case now holds only while no open computer stands beyond the eighth.

Tests should pin the ids and the check marks in order, not merely the number of rows. The useful cases are c9 open among eleven, c2 open among eleven, and nine open among eleven, which must give nine checked rows and no others. A further case with an unknown id in `open` and eleven stored computers should still give the first eight, all unchecked. A list of three should appear whole whatever is open.

@@ -3,12 +3,15 @@
  * Inputs::from() takes a snapshot of the host's and the updater's published values, the caller
  * adds the phone screen and the viewer where they exist, and rows() turns that snapshot into
  * titles, tool tips, flags and actions. phonePaired() and phoneDetail() answer the two questions
- * about phones that rows() depends on. No state is shared between calls, so equal inputs give
- * equal rows.
+ * about phones that rows() depends on. shownComputers() picks the stored computers that get a row:
+ * every one with an open viewer window, and others up to the usual number. No state is shared
+ * between calls, so equal inputs give equal rows.
  */
 #include "ui/status_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessaranth::ui {
 
@@ -17,6 +20,8 @@
 using Kind = PhoneScreen::Kind;
 using Row = StatusMenu::Row;
 using Action = StatusMenu::Action;
+using StoredComputer = StatusMenu::StoredComputer;
+using Viewer = StatusMenu::Viewer;
 
 Row item(std::string title, Action action) {
   Row row;
@@ -29,6 +34,34 @@
   Row row;
   row.separator = true;
   return row;
+}
+
+// Whether a viewer window is open for this stored computer.
+bool isOpen(const Viewer& viewer, const StoredComputer& computer) {
+  return viewer.open.count(computer.id) > 0;
+}
+
+// The stored computers that get a row, in their stored order. One with an open window is always
+// among them, since its check mark is how the menu tells of that window. The others fill what is
+// left of kStoredComputersShown, earliest first.
+std::vector<StoredComputer> shownComputers(const Viewer& viewer) {
+  constexpr std::size_t limit = StatusMenu::kStoredComputersShown;
+  // Counted over the stored computers, so that an open id that is not stored takes no place.
+  const auto open = static_cast<std::size_t>(
+      std::count_if(viewer.hosts.begin(), viewer.hosts.end(),
+                    [&](const StoredComputer& computer) { return isOpen(viewer, computer); }));
+  // With more windows open than the limit, no room is left and the open ones alone are shown.
+  std::size_t room = limit - std::min(open, limit);
+  std::vector<StoredComputer> shown;
+  for (const StoredComputer& computer : viewer.hosts) {
+    if (isOpen(viewer, computer)) {
+      shown.push_back(computer);
+    } else if (room > 0) {
+      shown.push_back(computer);
+      --room;
+    }
+  }
+  return shown;
 }
 
 bool isComputer(const std::optional<std::string>& kind) {
@@ -153,17 +186,16 @@
 
   if (in.viewer) {
     rows.push_back(item("Connect to a Computer…", Action::connectToComputer));
-    const auto& hosts = in.viewer->hosts;
-    // With 11 stored computers the first 8 appear, with 3 all of them, and with none just the
-    // connect row and the separator.
-    const std::size_t shown = std::min(hosts.size(), kStoredComputersShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-      Row host = item(hosts[i].name, Action::openViewer);
-      host.hostId = hosts[i].id;
+    // With 11 stored computers and no window open the first 8 appear; with a window open for the
+    // tenth, the first 7 and the tenth. With 3 all of them appear, and with none just the connect
+    // row and the separator.
+    for (const StoredComputer& computer : shownComputers(*in.viewer)) {
+      Row host = item(computer.name, Action::openViewer);
+      host.hostId = computer.id;
       host.indent = 1;
       // Set to false, not left unset, for a computer without an open window: its row still counts
       // as one with a check mark.
-      host.checked = in.viewer->open.count(hosts[i].id) > 0;
+      host.checked = isOpen(*in.viewer, computer);
       rows.push_back(host);
     }
     rows.push_back(separator());
